The unzip benchmark reports only the median time per program, so a ratio near the 1.00 goal cannot be told from noise between rounds. When more than one round is timed, the report should also show how much each program's rounds varied.

The report prints `Median(ours)`, `Median(unzip)` and `Median(bsdtar)`, followed by the ratios of those medians against a goal of at most 1.00. A median hides how far apart the rounds were. A ratio of 0.99 from steady timings and the same ratio from a noisy machine produce identical output, although only the first says much about the goal. The individual timings are already in the three vectors, so the missing information only needs to be printed.

I want the fastest round, the slowest round, and the distance between them as a percentage of the median. The percentage can be compared directly with the distance of a ratio from 1.00. A standard deviation would also work, but it says little for a handful of rounds, and one slow outlier is easier to recognise as a plain maximum. Printing every timing would grow with the number of rounds. A small helper called once per program keeps the three lines in the same form, and `std::minmax_element` comes from `<algorithm>`, which `std::min` already relies on.

Suppose three rounds give ours 1.90, 2.00 and 2.10 s, and unzip 1.95, 2.02 and 2.60 s. Today the report shows medians of 2.000 s and 2.020 s and an ours / unzip ratio of 0.99, which looks like a narrow win. The new lines add a spread of 10 % for ours, and for unzip a fastest round of 1.950 s, a slowest of 2.600 s and a spread of 32 %. The reader can then see that a difference of 1 % means little here.

With a single round, the fastest and slowest are the same value, and a spread of 0 % would suggest a stability that was never measured. The helper therefore prints nothing for fewer than two timings. The median and ratio lines keep their wording, and the new lines stand between them. A check should cover one run with a single round, where no spread appears, and one with several rounds, where each program gets its line.

@@ -200,6 +200,16 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Prints one program's fastest and slowest round, and the distance between them as a share of the
+// median, so that a ratio close to the goal can be told from noise between rounds.
+void PrintSpread(const char* program, const std::vector<double>& seconds) {
+  // A single round says nothing about noise; a spread of 0 % would only mislead.
+  if (seconds.size() < 2) return;
+  auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%s: fastest %.3f s, slowest %.3f s, spread %.0f %% of the median\n", program, *fastest, *slowest,
+              100 * (*slowest - *fastest) / Median(seconds));
+}
+
 // This program's own path, for running itself in --extract mode.
 std::string Self() { return fs::read_symlink("/proc/self/exe").string(); }
 
@@ -262,6 +272,11 @@
   double faster = std::min(Median(unzip), Median(bsdtar));
   std::printf("median of %d rounds: ours %.3f s, unzip -o -qq %.3f s, bsdtar -xf %.3f s\n", rounds, Median(ours),
               Median(unzip), Median(bsdtar));
+  // The ratios below rest on the medians alone; a difference smaller than these spreads may be
+  // noise.
+  PrintSpread("ours", ours);
+  PrintSpread("unzip", unzip);
+  PrintSpread("bsdtar", bsdtar);
   std::printf("ratio ours / unzip %.2f, ours / bsdtar %.2f, ours / faster of the two %.2f (goal <= 1.00)\n",
               Median(ours) / Median(unzip), Median(ours) / Median(bsdtar), Median(ours) / faster);
   std::printf("peak resident memory of our unpacking at 256 MB: %ld kB\n", peak256);
